The DownloadSaver test judges a row's outcome too early. When nothing should be saved, it counts the prompts as soon as the dialog has been asked, so a prompt arriving slightly later fails the row wrongly. Conversely, a second dialog, saved signal or prompt that comes after the first goes unnoticed, although each should happen at most once. The test also keeps using the download request after it has ended, when it may already be deleted. Results should depend on what the saver finally did, not on timing, and existing checks must stay.

The test waits for the download to finish and for the dialog to be asked, and then splits into a saved and an unsaved branch. The saved branch waits for the `saved` signal with `QTRY_COMPARE_WITH_TIMEOUT`. The unsaved branch waits for nothing: it compares `savedSpy.count()` with 0 and `prompts.calls().size()` with 0 or 1 right away.

That is only safe if the saver has finished by the time the dialog call is recorded and the download reports its end. `DownloadSaver` promises no such thing. It moves the file when both the download and the user's choice are done, and a prompt about a failed move may well be posted to the event loop rather than shown inside an engine callback. Whether it is posted still has to be checked in the saver, but the test should not depend on the answer.

Take the row "folder in the chosen place", and suppose the prompt arrives one turn of the event loop after the dialog has answered. Under the present lines `dialog.offered.size()` is 1, the test enters the unsaved branch, and `prompts.calls().size()` is 0 where 1 is expected. The row fails although the saver behaves correctly. With a wait for the expected number of prompts, the same run goes from 0 to 1 and passes.

The opposite mistake is quieter. A `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as its values match, so waiting for `dialog.offered.size()` to become 1 says nothing about a second call. Suppose the row "new file" asks the dialog again after the first save. The size passes through 1, the present lines move on, and the later value 2 is never compared. The same holds for `savedSpy.count()`, and a zero count in the unsaved branch is likewise read only once, at the earliest possible moment.

So the test needs two distinct steps. First it waits for the expected outcome with the long `Timeout`, which absorbs slow deliveries. Then it lets the event loop run a little longer and compares the counts once more with plain `QCOMPARE`, which catches anything surplus. Waiting alone would fix the false failure but leave the duplicates undetected. A pause alone would make correctness depend on the pause being long enough for a slow machine.

For the second step I use `QTest::qWait` with a short constant, `SettleTime`, of 200 milliseconds. No signal announces that the saver will do nothing more, so some fixed period is unavoidable. It costs four rows less than one second together. If the pause is too short on a loaded machine, the test may miss a very late duplicate, but it does not fail a correct saver, because the expected events have already been awaited.

Both steps need to know how many prompts a row expects. Today that number is derived from `choice.isEmpty()`, and only inside the unsaved branch. I prefer to state it in the row data as a `promptCount` column: 0 for the new file, the replaced file and the cancelled dialog, and 1 for the folder. The expected number of `saved` signals still follows from `saved`. With both numbers at hand, the waiting and the counting are the same for every row, and only the details of a save or a prompt remain conditional.

The cancelled dialog deserves care, because it ends with neither a signal nor a prompt. Both waits then succeed immediately with 0. The next thing the test can wait for is the removal of the partial file, so I place that existing wait before the pause. The final counts then come after the partial file is gone in all four rows, and the checks on the target folder that follow also see the settled state.

The download request is the other timing problem. The test holds it as a raw pointer, polls `isFinished()` on it, and calls `downloadDirectory()` near the end, after the save has been checked. `DownloadSaver` itself passes the request around in a `QPointer`, which suggests that the object can disappear in the meantime. If it does, the present lines read freed memory, and the result is undefined instead of a clear failure.

I therefore read the folder immediately after the request arrives and keep the request in a `QPointer`. The saver has to choose the folder while the engine is asking, so the value is probably final by then. The wait for the end accepts either a finished request or one that is already gone. The second case does not hide a lost file: a row that saves still needs its signal and the exact bytes, and a row that does not save still needs its prompt count and an empty partial folder.

The comment above the dialog wait also needs correcting. It claims that the dialog is asked only after the engine's download has finished, yet the saver is built so that the choice and the end of the download may come in either order. The test never verified that claim, since it merely waits for one and then for the other. The new wording says that both are awaited, which is what the lines do.

The change is itself test code, so what matters is what it pins down. Each row must end with one dialog call, the stated number of `saved` signals and the stated number of prompts, all still true after the pause. The saved path, the saved bytes, the start of the failure text and the empty partial folder are checked as before. A saved row previously required an empty prompt list, and its `promptCount` of 0 preserves that requirement at a later and stricter moment.

@@ -5,7 +5,8 @@
  * RecordingPrompts records the prompts shown. Each row points HOME at a fresh temporary folder,
  * with or without a Downloads folder, to check where the dialog starts. It then checks the saved
  * signal, the saved bytes, the prompts, that the engine's partial file is gone, and which files
- * the target folder holds.
+ * the target folder holds. The dialog calls, the saved signals and the prompts are counted once
+ * more after a pause, so that one too many is noticed even when it comes late.
  */
 #include "browser/browsercomponent.h"
 #include "browser/browserprofile.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int Timeout = 20000;
+// How long the event loop runs on after the expected outcome, so that a surplus dialog, signal or
+// prompt can still arrive before the final count.
+constexpr int SettleTime = 200;
 
 // Answers the save dialog with a prepared path and records what it was offered.
 class AnsweringDialog final : public SaveFileDialog
@@ -89,13 +94,15 @@
     QTest::addColumn<bool>("saved");
     // The dialog starts in the Downloads folder, or in the home folder where there is none.
     QTest::addColumn<bool>("downloadsFolder");
-
-    QTest::newRow("new file") << "saved.zip" << true << true;
+    // A cancelled dialog shows no prompt; a failed save shows exactly one.
+    QTest::addColumn<int>("promptCount");
+
+    QTest::newRow("new file") << "saved.zip" << true << true << 0;
     // Choosing the existing file replaces it. Choosing the path of a folder fails and shows one
     // prompt.
-    QTest::newRow("file replaced") << "existing.zip" << true << false;
-    QTest::newRow("dialog cancelled") << "" << false << true;
-    QTest::newRow("folder in the chosen place") << "folder" << false << false;
+    QTest::newRow("file replaced") << "existing.zip" << true << false << 0;
+    QTest::newRow("dialog cancelled") << "" << false << true << 0;
+    QTest::newRow("folder in the chosen place") << "folder" << false << false << 1;
 }
 
 void TestDownloadSaver::savesWhereUserChooses()
@@ -103,6 +110,7 @@
     QFETCH(QString, choice);
     QFETCH(bool, saved);
     QFETCH(bool, downloadsFolder);
+    QFETCH(int, promptCount);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     if (downloadsFolder)
@@ -146,32 +154,40 @@
         ->runJavaScript(QStringLiteral("document.querySelector('a').click()"));
 
     QVERIFY(requested.wait(Timeout));
-    // The download is taken from the first downloadRequested signal the spy caught.
-    auto *download = requested.first().first().value<QWebEngineDownloadRequest *>();
-    QTRY_VERIFY_WITH_TIMEOUT(download->isFinished(), Timeout);
-    // The dialog is asked only after the engine's download has finished, and only once.
+    // The download is taken from the first downloadRequested signal the spy caught. The request may
+    // be deleted once it has ended, so its folder is read now and the pointer clears itself.
+    const QPointer<QWebEngineDownloadRequest> download(
+        requested.first().first().value<QWebEngineDownloadRequest *>());
+    QVERIFY(!download.isNull());
+    const QString partialFolder = download->downloadDirectory();
+    QTRY_VERIFY_WITH_TIMEOUT(download.isNull() || download->isFinished(), Timeout);
+    // The user's choice and the end of the download may come in either order; both are awaited.
     QTRY_COMPARE_WITH_TIMEOUT(dialog.offered.size(), 1, Timeout);
     const QDir offeredFolder(downloadsFolder ? home.filePath(QStringLiteral("Downloads"))
                                              : home.path());
     QCOMPARE(dialog.offered.first(), offeredFolder.filePath(QStringLiteral("attachment.zip")));
+    // The saved signal or the prompt may come later than the dialog and the end of the download.
+    const int savedCount = saved ? 1 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(savedSpy.count(), savedCount, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(prompts.calls().size(), promptCount, Timeout);
+    // The engine removes a cancelled download's file shortly after it reports the end.
+    const QDir partial(partialFolder);
+    QTRY_COMPARE_WITH_TIMEOUT(partial.entryList(QDir::Files), QStringList(), Timeout);
+    // The waits above end at the first match, so the counts are compared again after a pause.
+    QTest::qWait(SettleTime);
+    QCOMPARE(dialog.offered.size(), 1);
+    QCOMPARE(savedSpy.count(), savedCount);
+    QCOMPARE(prompts.calls().size(), promptCount);
     if (saved) {
-        QTRY_COMPARE_WITH_TIMEOUT(savedSpy.count(), 1, Timeout);
         QCOMPARE(savedSpy.first().first().toString(), dialog.answer);
         QFile file(dialog.answer);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
-        QVERIFY(prompts.calls().isEmpty());
-    } else {
-        QCOMPARE(savedSpy.count(), 0);
-        // A cancelled dialog shows no prompt; a failed save shows exactly one.
-        QCOMPARE(prompts.calls().size(), choice.isEmpty() ? 0 : 1);
-        if (!choice.isEmpty())
-            QVERIFY(prompts.calls().first().text.startsWith(
-                QStringLiteral("The download could not be saved to ")));
-    }
-    // The engine removes a cancelled download's file shortly after it reports the end.
-    QDir partial(download->downloadDirectory());
-    QTRY_COMPARE_WITH_TIMEOUT(partial.entryList(QDir::Files), QStringList(), Timeout);
+    }
+    if (promptCount > 0) {
+        QVERIFY(prompts.calls().first().text.startsWith(
+            QStringLiteral("The download could not be saved to ")));
+    }
     QStringList expectedFiles{QStringLiteral("existing.zip")};
     // Only a new file adds a name to the target folder. A replaced file keeps its single name.
     if (choice == QLatin1String("saved.zip"))
